The WAV tests for damaged input are harder to maintain and diagnose than they should be. The check that a read is refused with an exact message is written out twice. Several damaged inputs share one message, and that message is the only label a failure carries, so a failure does not say which input caused it. The test that loads by resource path also leaves the process-wide resource roots on a deleted temporary folder if it stops early. Please remove the repetition, make each damaged input identifiable, and always restore the roots. Every existing check must stay.

Two tests here check that damaged audio is refused, and both spell out the same steps: call the reader inside a try block, record "no error" if it returns, catch InvalidDataError and compare e.what() with the full text. Only three things differ: the call, the expected text and the short remark on who names the error. I want those three things to be all that a test has to state.

The table in BrokenFilesFailWithTheirMessage has a second weakness. Its loop uses SCOPED_TRACE(c.message), so the expected message is also the label of the case. There are seven cases but only four different messages. Both cut and dataFirst expect "Incomplete audio data", nan and infinite share the message about a sample that is not a finite number, and notRiff shares "Expected RIFF WAVE" with the two-byte input.

Suppose ReadWav wrongly accepted dataFirst. Under the present lines the output is "no error" with the trace "Incomplete audio data", which is exactly what a wrongly accepted cut would print. With a label of its own, the same failure carries the trace "data without a format", while cut would carry "last 3 bytes missing". The person reading the output then knows which input to look at without a debugger.

The third problem is in LoadsByResourcePath. It saves Resources::Roots(), points the roots at the temporary folder and puts the old ones back in its last statement. Between those points stands ASSERT_TRUE(clip), and a failed ASSERT returns from the test function at once. An exception of a type that the catch clause does not name would leave the test in the same way. In both situations the final SetRoots call is skipped.

The consequence reaches beyond this test, because the roots belong to the whole process. TempFolder removes its directory in its destructor, so after an early return the roots name a folder that no longer exists. Any later test in the same process that looks up a resource would probably fail as well, and its failure would hide the real one. The happy path is fine today, so this only matters when something has already gone wrong, which is when clear output is most useful.

For the refusal check I choose a small function template, ExpectInvalidData, which takes a callable, the complete expected message and the remark. Taking a callable lets ReadWav and LoadClip go through the same code although their arguments differ. EXPECT_THROW alone would not do, since it checks the type and not the text, and the exact text is the point of these tests. A matcher from the mocking library could do it, but that would bring in another header for two call sites.

The helper takes the whole message and does not build the prefix itself. The prefix is part of what each test pins down: "bad: " comes from the clip name passed to ReadWav, whereas LoadClip puts the path of the file in front. If the helper assembled it, the two naming rules would be blurred. The caller therefore still writes "bad: " plus the message in one test and the path of Cut.wav plus ": Expected RIFF WAVE" in the other.

Moving the assertion into a function has one cost: Google Test reports the line inside the helper and not the line of the call. In the table the SCOPED_TRACE with the new label makes up for that. In the resource test there is only one such call, and its expected message contains the path of Cut.wav, so it can be recognised. Since the trace no longer carries the message, I also make the "no error" failure print the message that was expected.

The damaged inputs themselves have a repeated pattern too. notRiff and adpcm each copy good and then overwrite one byte, and the two float cases overwrite four bytes through a nested loop over pairs of pointers and bit patterns. All four are the same operation, a copy with some bytes replaced at an offset. A function Patched, which takes the vector by value and returns it, expresses that directly and lets these four inputs be const. cut and dataFirst change the length of the file, so they do not fit this operation and stay as they are.

The float cases need care, because the bytes must come out identical. For 0x7FC00000u the present loop shifts by 0, 8, 16 and 24 bits and so writes 00, 00, C0, 7F. For 0xFF800000u it writes 00, 00, 80, FF, which is negative infinity. The new lines give those same bytes as lists, and the comment keeps both 32-bit values, so that a reader can match each list with its bit pattern.

The offset also has to stay the same. Today data is nan.size() - 16, because four 4-byte floats end the file, and the loop writes from data + 8. That is the size minus 8, the start of the third float, which holds 0.3f before it is overwritten. I name that position third and compute it as floats.size() - 8. The write then covers the third float exactly and leaves the fourth one, 0.4f, intact.

For the roots I use a guard object, ScopedRoot, whose constructor stores the earlier roots and sets the new one, and whose destructor puts the earlier ones back. TempFolder already cleans up by this pattern, so it suits these tests. Changing ASSERT_TRUE to EXPECT_TRUE would not be a fix, because the next line dereferences clip. A fixture with TearDown would also work, but it would be more structure than one test needs.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard is declared after root, and the roots are therefore restored before the folder is removed. At no moment do they name a directory that is already gone. I note this in a comment, since swapping the two declarations would be an easy mistake. I also delete the copy operations of the guard, because a copy would restore the roots a second time.

No case and no assertion goes away. The seven damaged inputs keep their bytes and their expected messages, and the clip, its name, its sample count, the missing resource and the cut file are checked as before. New inputs are not needed for this, because the aim is clearer failures and a safe exit from the test. To confirm the diagnosis by hand, one can temporarily change one expected message and check that the output names that input alone.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,6 +25,44 @@
 using namespace platform;
 using devezer::tools::EncodeWav;
 using devezer::tools::WavSamples;
+
+namespace {
+
+// A copy of `bytes` in which `values` replace the ones from `offset` on.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Runs `read`, which must throw InvalidDataError with exactly `message`; `naming` says in a failure
+// what the message is named by.
+template <class Read>
+void ExpectInvalidData(Read&& read, const std::string& message, const char* naming) {
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(e.what(), message) << naming;
+    }
+}
+
+// Points the process-wide resource roots at one folder and puts the earlier ones back at the end
+// of the scope, also when a failed assertion returns from the test half way.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : earlier(Resources::Roots()) {
+        Resources::SetRoots({root});
+    }
+    ~ScopedRoot() { Resources::SetRoots(earlier); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::vector<std::filesystem::path> earlier;
+};
+
+}  // namespace
 
 TEST(Wav, ReadsWhatTheWriterWrites) {
     const std::vector<float> stereo = {0, 0.5f, -0.5f, 1, -1, 0.25f, 0.75f, -0.125f};
@@ -86,42 +127,36 @@
 TEST(Wav, BrokenFilesFailWithTheirMessage) {
     const std::vector<float> mono = {0.1f, 0.2f, 0.3f, 0.4f};
     const auto good = EncodeWav(mono, 1, 8000, WavSamples::Pcm16);
-    auto notRiff = good;
-    notRiff[0] = 'X';
-    auto adpcm = good;
-    adpcm[20] = 2;  // the format kind
+    const auto notRiff = Patched(good, 0, {'X'});
+    const auto adpcm = Patched(good, 20, {2});  // the format kind
     auto cut = good;
     cut.resize(cut.size() - 3);  // the data chunk says more than there is
     std::vector<std::uint8_t> dataFirst(good.begin(), good.begin() + 12);
     // Resuming at 36 drops the 8-byte header and 16-byte body of "fmt ", so the data arrives with
     // no format before it.
     dataFirst.insert(dataFirst.end(), good.begin() + 36, good.end());
-    // Float samples that are not numbers, then infinite.
-    auto nan = EncodeWav(mono, 1, 8000, WavSamples::Float32), infinite = nan;
-    // Four 4-byte floats end the file, so this is where they start; adding 8 below overwrites the
-    // third one, low byte first.
-    const std::size_t data = nan.size() - 16;
-    for (auto [bytes, bits] : {std::pair{&nan, 0x7FC00000u}, std::pair{&infinite, 0xFF800000u}})
-        for (int k = 0; k < 4; ++k) (*bytes)[data + 8 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    // Four 4-byte floats end the file, so the third one starts 8 bytes before the end.
+    const auto floats = EncodeWav(mono, 1, 8000, WavSamples::Float32);
+    const std::size_t third = floats.size() - 8;
+    // A float sample that is not a number, then an infinite one: 0x7FC00000 and 0xFF800000, low
+    // byte first.
+    const auto nan = Patched(floats, third, {0x00, 0x00, 0xC0, 0x7F});
+    const auto infinite = Patched(floats, third, {0x00, 0x00, 0x80, 0xFF});
     struct Case {
+        const char* input;  // tells apart the cases that share a message
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    const Case cases[] = {{notRiff, "Expected RIFF WAVE"},
-                          {{'R', 'I'}, "Expected RIFF WAVE"},
-                          {adpcm, "Unsupported audio format"},
-                          {cut, "Incomplete audio data"},
-                          {dataFirst, "Incomplete audio data"},
-                          {nan, "Audio sample that is not a finite number"},
-                          {infinite, "Audio sample that is not a finite number"}};
+    const Case cases[] = {{"first byte changed", notRiff, "Expected RIFF WAVE"},
+                          {"two bytes only", {'R', 'I'}, "Expected RIFF WAVE"},
+                          {"format kind 2", adpcm, "Unsupported audio format"},
+                          {"last 3 bytes missing", cut, "Incomplete audio data"},
+                          {"data without a format", dataFirst, "Incomplete audio data"},
+                          {"sample not a number", nan, "Audio sample that is not a finite number"},
+                          {"infinite sample", infinite, "Audio sample that is not a finite number"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            ReadWav(c.bytes, "bad");
-            ADD_FAILURE() << "no error";
-        } catch (const InvalidDataError& e) {
-            EXPECT_EQ(e.what(), "bad: " + std::string(c.message)) << "named by the clip";
-        }
+        SCOPED_TRACE(c.input);
+        ExpectInvalidData([&] { ReadWav(c.bytes, "bad"); }, "bad: " + std::string(c.message), "named by the clip");
     }
 }
 
@@ -129,9 +164,8 @@
     const devezer::testing::TempFolder root("wav-test");
     std::filesystem::create_directories(root / "Siddur");
     ASSERT_TRUE(devezer::tools::WriteWav(root / "Siddur" / "Modeh.wav", std::vector<float>{0.5f, -0.5f}, 1, 16000));
-    // Kept so that the shared roots can be put back after the last check.
-    const auto roots = Resources::Roots();
-    Resources::SetRoots({root.Path()});
+    // Declared after the folder, so that the shared roots are put back before it is removed.
+    const ScopedRoot resources(root.Path());
     const auto clip = LoadClip("Siddur/Modeh");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Modeh");
@@ -141,11 +175,6 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the load.
     std::ofstream(root / "Siddur" / "Cut.wav", std::ios::binary) << "RIFF";
-    try {
-        LoadClip("Siddur/Cut");
-        ADD_FAILURE() << "no error";
-    } catch (const InvalidDataError& e) {
-        EXPECT_EQ(e.what(), (root / "Siddur" / "Cut.wav").string() + ": Expected RIFF WAVE") << "named by its file";
-    }
-    Resources::SetRoots(roots);
+    ExpectInvalidData([] { LoadClip("Siddur/Cut"); },
+                      (root / "Siddur" / "Cut.wav").string() + ": Expected RIFF WAVE", "named by its file");
 }
